When startup or a balance request takes longer than the wait allows, StartupTest does more than fail. The login listener of the fresh-login test stays registered, and the callback in BackendBalances can still write to variables that no longer exist. One slow answer can then corrupt or crash whatever runs next. A timed-out wait should show up as an ordinary failure and leave nothing behind that refers to dead locals.

Both problems have the same cause: a callback holds references to locals, and a wait that times out ends the lifetime of those locals while the callback can still be called. BackendBalances passes FetchBalance a lambda that captures balances and done by reference, then waits with EXPECT_TRUE(RunUntil(...)). EXPECT_TRUE does not stop anything, so after a timeout the helper returns its empty vector and the calling test goes on running frames. In the fresh-login test the listener captures heard by reference, and ASSERT_TRUE(StartSdk()) stands between adding and removing it. A failed ASSERT_TRUE returns from the test body, so RemoveEventListener is skipped.

Take a balance answer that needs 11 seconds of wall time against RunUntil's default of 10. At present the helper returns at 10 seconds, and the late answer then assigns to balances and sets done in a stack frame that has been left, which is undefined behaviour. With the answer held in a shared object that the lambda owns a share of, the late answer writes into live memory that nobody reads. The helper still reports the failed wait and still returns an empty vector. An answer that arrives in time gives the same list as before.

For the listener, take a startup with no login outcome within the wait. StartSdk returns false, the test returns, and the listener remains in the event router, which is process-wide and never reset. The next LoginComplete in the same process then calls push_back on a destroyed vector, so a different test may crash and hide the one that really failed. If I keep the result of StartSdk in started, remove the listener and only then assert, the listener is gone in both outcomes. When startup succeeds, the listener is removed at the same point as today, directly after StartSdk, so heard collects the same entries.

Turning the helper's EXPECT_TRUE into a fatal assertion is not possible, because the gtest ASSERT macros need a function returning void and this one returns the balances. It would not help either, since returning early is exactly what ends the lifetime of the locals. Making the two variables fixture members would also work, but then a late answer could set the flag for a second call that is still waiting. A separate shared object per call avoids that. For the listener I considered a scope guard class, but with a single assertion in the way, reordering the statements is enough and easier to read.

The comments beside both places have to explain the new arrangement, because the capture by value and the delayed assertion would otherwise look like accidents that someone might tidy away. No expectation is dropped or loosened. A normal run does not reach the timeout paths, so the existing checks mainly confirm that the ordinary path is unchanged. To exercise the late paths, I would temporarily shorten the wait and run under an address sanitizer.

@@ -30,15 +30,20 @@
   // answer. It runs frames itself until the answer is in, and done is set even when no list comes,
   // so a failed answer ends the wait too.
   std::vector<BalanceInfo> BackendBalances() {
-    std::vector<BalanceInfo> balances;
-    bool done = false;
-    Net::vorn->FetchBalance([&](bool ok, const std::optional<std::vector<BalanceInfo>>& list) {
+    // Shared with the callback and not captured by reference: a wait that times out returns from
+    // here while the request is still open, and a later frame of the test may deliver its answer.
+    struct Answer {
+      std::vector<BalanceInfo> balances;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    Net::vorn->FetchBalance([answer](bool ok, const std::optional<std::vector<BalanceInfo>>& list) {
       EXPECT_TRUE(ok);
-      if (list) balances = *list;
-      done = true;
+      if (list) answer->balances = *list;
+      answer->done = true;
     });
-    EXPECT_TRUE(RunUntil([&] { return done; }));
-    return balances;
+    EXPECT_TRUE(RunUntil([&] { return answer->done; }));
+    return answer->balances;
   }
   // Returns -1 for an asset type that is not listed, which differs from a balance of 0. Below,
   // type 8 is compared with the money amount and type 0 with the coin amount.
@@ -56,12 +61,15 @@
   LogLines log;
   std::vector<std::string> heard;
   // A named object, because the same listener has to be given to both the add and the remove call.
-  // It refers to the local list, so it is removed before the test ends.
+  // It refers to the local list, and the event router outlives the test. The start is therefore
+  // asserted only after the removal: a failed ASSERT leaves the test at once and would keep the
+  // listener registered for the logins of later tests.
   EventCallback<bool, std::optional<UserInfo>> listener(
       [&](bool ok, std::optional<UserInfo> user) { heard.push_back(ok && user ? user->uid : "failed"); });
   EventDispatcher::AddEventListener(ZTEventConst::LoginComplete, listener);
-  ASSERT_TRUE(StartSdk());
+  const bool started = StartSdk();
   EventDispatcher::RemoveEventListener(ZTEventConst::LoginComplete, listener);
+  ASSERT_TRUE(started);
 
   ASSERT_EQ(logins.size(), 1u);
   ASSERT_FALSE(logins[0].empty()) << "login and balance succeeded";
